Three of the generated-world tests judge columns that the chunk boundary cuts off. Terrain that fills a chunk's top layer is tallied as if its surface were one node lower. A trunk or cactus that comes up through the bottom layer is checked as if the plant node at the edge were its ground. These columns say nothing about the generator, yet they can push a correct world under the thresholds or hide a real fault. Leave such columns out of the three tests, keep judging the others as today, and pin the bottom-edge rule with a small hand-built chunk.

`BiomesShowTheirTopNodes` says that it looks at the highest solid node under open air or water. Its loop starts at `c.nmax.y - 1` and never looks at the layer above. If a hill fills the column up to `c.nmax.y`, the first node the loop meets is already inside the hill. That node is then compared with `b.node_top` as though it were the surface.

Take a chunk whose top layer is y 47 and a grassy column with its top node at 47 and filler at 46. The present loop starts at 46, finds the filler, and adds one to `columns` and nothing to `shown`. The generator did everything right and the biome still loses a point. A column whose hill goes on well past 47 is treated the same way, with whatever lies at 46 standing in for the surface.

The bottom edge has the matching fault. `TreesStandOnTheGround` takes the lowest trunk node from `c.nmin.y + 1` upwards and expects soil under it. With a bottom layer at y 48 and a trunk from 48 to 53, it picks 49, finds trunk at 48, and counts a column that does not start on soil. In `DecorationsGrowWhereTheirRowsSay`, a cactus from 48 to 50 makes the downward walk stop at 48, because it may not leave the chunk. The cactus node at 48 then serves as `ground` for the biome and height checks, and the plant is added to `found`.

The cause is the same in all three places: the column continues in a neighbouring chunk, and the test uses the last node it can read as if it were the end. The honest answer is that the ground is unknown, so the column should not be judged. Loosening the one-half and nine-tenths thresholds would hide this without correcting it, and it would weaken the checks for complete columns, so I leave the thresholds alone.

Another way would be to keep a margin around each stored chunk and read the missing nodes from there. I decide against it, because the generator probably does not fill that margin with finished terrain, and half-written nodes would replace one wrong answer with another. Skipping needs only what the chunk already holds.

For the top edge I start the loop at `c.nmax.y` and stop when solid ground sits in that layer. Dust needs care: a thin cover at `c.nmax.y` on ground at `c.nmax.y - 1` is a surface that the chunk does contain, and the present loop counts it. So dust in the top layer lets the walk go on, and any other ground there ends it. This decision has to come before the cave-floor check, since that check reads `y + 1`, which would lie outside the chunk. Air, water and tree nodes in the top layer are passed over, so those columns give the same result as now.

For the bottom edge both plant tests ask the same question, so I give `Generated` a member `base_of`. It walks down a run of nodes chosen by a predicate and answers the lowest one, or `nullopt` when the run reaches `nmin.y`. An optional is better here than a position that each test must compare with `nmin.y` itself, because forgetting that comparison is exactly today's mistake. The file then uses `std::optional` by name, so it should include the header directly.

In the decoration test the base replaces the hand-written walk. A plant with `place_offset_y` of -1 has its base as ground, and any other plant has the node below its base. For a run that starts above the bottom layer this gives the same `ground` as before, and the upper nodes of a column are still skipped in favour of the base. The cactus from 48 to 50 is now passed over, while one from 49 to 51 is still checked with its ground at 48.

In the tree test a trunk from 48 to 53 no longer counts, while a trunk that starts at 49 on soil at 48 adds one to both `columns` and `on_soil`, as before. Every trunk column that drops out has a trunk node under the one examined, so it can only have counted against the ratio. The nine-tenths check therefore becomes more exact without becoming easier for a tree that really floats inside the chunk.

The bottom rule deserves a test that does not depend on where seed 42 happens to put a cactus. A chunk two nodes wide and six high is enough: one run from y 0 must have no base from any of its nodes, and one run from y 1 must answer 1 from each of its nodes. The second run sits directly above the bottom layer, so an off-by-one in the comparison shows up at once. The top rule stays inside the biome test, since it depends on the biome's dust and top nodes, and the tallies there exercise it. I still have to run the suite to confirm that each biome named there keeps its 20 columns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
   VoxelArea area;
   std::vector<content_t> content;
   content_t at(const Pos& p) const { return content[area.index(p)]; }
+
+  // The lowest node of the vertical run of `part` nodes that p belongs to, or
+  // nullopt when the run reaches the bottom layer: it may go on below the chunk.
+  template <class Fn>
+  std::optional<Pos> base_of(Pos p, Fn part) const {
+    while (p.y > nmin.y && part(at(p - Pos{0, 1, 0}))) --p.y;
+    if (p.y == nmin.y) return std::nullopt;
+    return p;
+  }
 };
 
 class GeneratedWorld : public ::testing::Test {
@@ -187,8 +197,27 @@
   static inline std::set<std::string> structure_nodes_; // what trees, bushes and cacti are built of
 };
 
+// A run of nodes that touches its chunk's bottom layer has no known base; a
+// run that starts right above that layer has one.
+TEST(GeneratedChunk, RunsFromTheBottomLayerHaveNoBase) {
+  const content_t stem = CONTENT_IGNORE; // any node but air
+  auto is_stem = [&](content_t n) { return n == stem; };
+  Generated c{{0, 0, 0}, {1, 5, 0}, VoxelArea({0, 0, 0}, {1, 5, 0}), {}};
+  c.content.assign(c.area.volume(), CONTENT_AIR);
+  for (int32_t y = 0; y <= 3; ++y) c.content[c.area.index(0, y, 0)] = stem;
+  for (int32_t y = 1; y <= 4; ++y) c.content[c.area.index(1, y, 0)] = stem;
+  for (int32_t y = 0; y <= 3; ++y) EXPECT_FALSE(c.base_of({0, y, 0}, is_stem).has_value()) << y;
+  for (int32_t y = 1; y <= 4; ++y) {
+    std::optional<Pos> base = c.base_of({1, y, 0}, is_stem);
+    ASSERT_TRUE(base.has_value()) << y;
+    EXPECT_EQ(base->y, 1) << y;
+  }
+}
+
 // The ground of each column (highest solid node under open air or water),
 // grouped by the biome there: the biome's top node lies on most of it.
+// Columns with ground in the chunk's top layer are left out, as their surface
+// may lie above the chunk.
 TEST_F(GeneratedWorld, BiomesShowTheirTopNodes) {
   // What decorations and dust may leave on or in place of the top node.
   const std::set<std::string> covers{"default:snow",          "default:snowblock",     "default:cactus",
@@ -198,16 +227,21 @@
   for (const Generated& c : chunks_)
     for (int32_t z = c.nmin.z; z <= c.nmax.z; ++z)
       for (int32_t x = c.nmin.x; x <= c.nmax.x; ++x) {
-        for (int32_t y = c.nmax.y - 1; y >= c.nmin.y; --y) {
+        for (int32_t y = c.nmax.y; y >= c.nmin.y; --y) {
           content_t here = c.at({x, y, z});
           const ItemDef& def = items().node_def(here);
           if (here == CONTENT_AIR || !def.walkable || structure_nodes_.count(def.name)) continue;
           std::string biome = biome_of({x, y, z});
           const BiomeDef& b = ts_->api().mapgen().registry.biomes()[*ts_->api().mapgen().registry.biome_id(biome)];
           if (b.node_top.empty()) break;
+          const bool dust = def.name == b.node_dust && b.node_dust != b.node_top;
+          if (y == c.nmax.y) {
+            if (dust) continue; // the ground under it is in the chunk
+            break;              // the ground may go on above the chunk
+          }
           // A floor under open air below the water level is a cave's.
           if (y < 1 && c.at({x, y + 1, z}) == CONTENT_AIR) break;
-          if (def.name == b.node_dust && b.node_dust != b.node_top) continue; // look under the dust
+          if (dust) continue; // look under the dust
           auto& [columns, shown] = tally[biome];
           ++columns;
           shown += def.name == b.node_top || covers.count(def.name);
@@ -272,13 +306,12 @@
           if (it == rows.end()) continue;
           const DecorationDef& d = *it->second;
           // Columns (cactus) and nodes in the ground's own place (kelp,
-          // corals, moss) find their ground below the lowest node.
-          Pos ground{x, y - 1, z};
-          while (rows.count(c.at(ground)) && ground.y > c.nmin.y) --ground.y;
-          if (d.place_offset_y == -1) ++ground.y;
-          if (rows.count(c.at(ground + Pos{0, 1, 0})) && d.place_offset_y != -1 &&
-              ground.y + 1 != y)
-            continue; // the upper nodes of a column were checked with its base
+          // corals, moss) find their ground from the lowest node.
+          std::optional<Pos> base = c.base_of({x, y, z}, [&](content_t n) { return rows.count(n) != 0; });
+          if (!base) continue; // it may be rooted below the chunk
+          const bool in_ground = d.place_offset_y == -1;
+          if (!in_ground && base->y != y) continue; // the upper nodes of a column were checked with its base
+          const Pos ground = in_ground ? *base : *base - Pos{0, 1, 0};
           ++found[d.name.empty() ? node_name(it->first) : d.name];
           std::string biome = biome_of(ground);
           EXPECT_TRUE(std::count(d.biomes.begin(), d.biomes.end(), biome))
@@ -334,12 +367,14 @@
   const std::set<std::string> trunks{"default:tree", "default:pine_tree", "default:aspen_tree"};
   const std::set<std::string> soils{"default:dirt_with_grass", "default:dirt", "default:dirt_with_snow",
                                     "default:dirt_with_coniferous_litter"};
+  auto is_trunk = [&](content_t n) { return trunks.count(node_name(n)) != 0; };
   size_t columns = 0, on_soil = 0;
   for (const Generated& c : chunks_)
     for (int32_t z = c.nmin.z; z <= c.nmax.z; ++z)
       for (int32_t x = c.nmin.x; x <= c.nmax.x; ++x)
         for (int32_t y = c.nmin.y + 1; y <= c.nmax.y; ++y) {
-          if (!trunks.count(node_name(c.at({x, y, z})))) continue;
+          if (!is_trunk(c.at({x, y, z}))) continue;
+          if (!c.base_of({x, y, z}, is_trunk)) break; // it may stand on ground below the chunk
           ++columns;
           on_soil += soils.count(node_name(c.at({x, y - 1, z})));
           break;
